A replacement record can carry a separate old name for the original entry, but only cleanup_original looks there. Once the original has moved to that name, a repeated apply and a rollback ask for recovery, and finish never clears the old name. Please let apply, finish and rollback work with the original at either the staging name or the old name. cleanup_original should also clear an original still standing at staging, and recover_committed and a repeated rollback should cope with a rollback interrupted after swapping through the old name. Records without an old name must keep behaving as they do today.

The record has two possible places for the original after the exchange. One is staging, where unix::exchange leaves it, and the other is old_staging, which is optional. The present cleanup_original shows that both are meant to be legitimate, because it removes the original from old_staging if the record has one and from staging otherwise. The other methods never take that second name into account.

In apply, the check for an exchange that has already happened is that staging has the original's identity and the entry is the new link. In rollback, the condition for swapping back is the same pair. Both conditions are false as soon as the original stands at old_staging, even though the record says exactly where it is. The information needed to continue is present, but the methods do not read it.

Take a record with entry /h/e, staging /h/s and old_staging /h/o, where /h/e is the new link, /h/s is empty and /h/o is the original. Under the present lines, rollback finds that the entry is not the original, then finds that staging is not the original either, and ends in recovery_required. A repeated apply on the same record also fails its first check, although the swap is complete. The state is healthy in both cases, and the caller is told that it is not.

finish has a quieter form of the same problem. It confirms that the entry is the new link and then calls remove_original on staging only. With the record above, the original at /h/o is not touched by that call, whatever remove_original makes of the empty staging name. A step that is supposed to dispose of the original therefore leaves it behind.

I want one answer to the question of where the original has been set aside, and I want apply and rollback to share it. A small helper in the anonymous namespace can return the name as an optional path, looking at staging first and at old_staging second. Staging comes first because that is where the exchange puts the original, so a record without an old name takes the same route as before. An empty optional means that neither name holds the original, and the callers then carry on to their existing refusals.

The alternative that cleanup_original suggests is the ternary that picks old_staging whenever it is set. I do not want to spread that, because a recorded name is not proof that the original has arrived there. If a process stops between the exchange and the move, old_staging is set while the original is still at staging, and the ternary would look in the wrong place. Testing identities fits the way these methods already establish how far a step got.

An empty name is normal in these states, so the lookup first asks whether the path exists and answers false if it does not. Only an occupied name is compared with the recorded identity. has_identity probably gives false for a missing path anyway, since rollback already calls it on names that may be empty, but the explicit check means the new lookup does not depend on that.

For rollback, the swap back can use the same unix::exchange call, with the found name in place of staging. In the example, exchanging /h/e and /h/o returns the original to the entry and leaves the new link at /h/o. The removal that follows must therefore target the name that took part in the swap and not staging. When the original is at staging, this comes down to the present calls: exchange the entry with staging, remove the link from staging, then clean up the anchor.

That swap creates a new interruption point. If the process stops after the exchange but before the removal, the entry is the original again and the new link stands at old_staging. A second rollback takes its first branch, which today clears staging and the anchor only, so the link would remain at the old name. That branch has to remove the link from old_staging too, but only after staged_link_test recognises it as ours. Anything else at that name stays where it is, and this branch goes on to the anchor as it does now.

recover_committed can meet the same state, because it may be asked to go forward from an unfinished rollback. Today it handles an original at the entry with the new link at staging, by securing the anchor and handing over to apply. The counterpart is an original at the entry with the new link at old_staging. There I call ensure_anchor with the old name and then exchange the entry with it, so that a foreign anchor still blocks the swap. I keep this in recover_committed and leave the exchange condition in apply alone, because apply describes the layout that stage produces.

finish should remove the original from old_staging when it is found there, and then look at staging. If staging is empty at that point, the work is done and finish returns success. If staging is occupied, the existing remove_original call on staging still runs and decides. If old_staging does not hold the original, finish does just what it does today. A second finish after an interruption between the two removals therefore falls through to the present staging call. The guard that requires the new link at the entry stays ahead of all of this.

cleanup_original needs the opposite correction. With old_staging set and the original still at staging, it currently addresses only the old name and leaves the real leftover in place. I make it remove the original from staging first if it stands there, and then keep the present call on old_staging. The identity test matters here, because staging may hold something else, such as the new link, and that must not turn a cleanup that succeeds today into a refusal.

None of this needs a change to the record or to the signatures, since old_staging, staged and target are already there. One assumption deserves a check: remove_own_link should accept a name that is already empty, because a repeated rollback through the old name calls remove_new_staging with nothing at staging. It probably does, since a present rollback that is interrupted after clearing staging relies on the same thing when it runs again.

Tests should build a record, apply it, move the original to a second name and set old_staging to that name. From there, a repeated apply succeeds without swapping, finish leaves neither name occupied, and rollback puts the original back at the entry with no link at the old name. A separate case should place the original at the entry and the new link at old_staging, then check that rollback clears the link and that recover_committed makes the entry the new link again. Two more are worth having: cleanup_original with old_staging set but the original still at staging, and a record whose original is at neither name, for which rollback must still return recovery_required.

@@ -2,8 +2,10 @@
  * Swaps an existing entry for a directory link in one atomic exchange. prepare picks the side
  * names and records the original's identity; stage builds the new link at the staging name and
  * hard-links it to an anchor. After apply, the entry is the new link and the staging name holds
- * the original, which finish removes. The methods work out how far a step got from who stands at
- * which name, so recovery and rollback can start after an interruption at any of these points.
+ * the original, which finish removes. A record can also carry a separate old name that the original
+ * is moved to afterwards; the original is then looked for at both names. The methods work out how
+ * far a step got from who stands at which name, so recovery and rollback can start after an
+ * interruption at any of these points.
  */
 #include "entries/step_checks.hpp"
 #include "orvane/base/try.hpp"
@@ -34,6 +36,32 @@
   result += ".";
   result += std::string(word);
   return result;
+}
+
+// An empty name is normal after an interruption, so it answers false instead of failing.
+EntryResult<bool> original_stands_at(const Replacement& record, const fs::path& path) {
+  ORVANE_TRY(taken, replacement::exists(path));
+  if (!*taken) return false;
+  return has_identity(path, record.original);
+}
+
+// The name under which the original is set aside, or nullopt if no recorded side name holds it.
+// Staging comes first because the exchange puts the original there. A recorded old name alone does
+// not prove that the original has been moved to it yet.
+EntryResult<std::optional<fs::path>> set_aside_name(const Replacement& record) {
+  ORVANE_TRY(at_staging, original_stands_at(record, record.staging));
+  if (*at_staging) return record.staging;
+  if (!record.old_staging) return std::nullopt;
+  ORVANE_TRY(at_old_name, original_stands_at(record, *record.old_staging));
+  if (*at_old_name) return *record.old_staging;
+  return std::nullopt;
+}
+
+// True after a rollback that swapped through the old name and was interrupted before it removed
+// the new link from there.
+EntryResult<bool> new_link_at_old_name(const Replacement& record) {
+  if (!record.old_staging) return false;
+  return staged_link_test(*record.old_staging, record.target, record.staged);
 }
 
 }  // namespace
@@ -82,10 +110,11 @@
 EntryResult<bool> Replacement::is_new(const fs::path& path) const { return staged_link_test(path, target, staged); }
 
 EntryResult<void> Replacement::apply() const {
-  ORVANE_TRY(staging_is_original, has_identity(staging, original));
-  ORVANE_TRY(entry_is_new, is_new(entry));
-  // The exchange has already happened, so a repeated call succeeds without swapping back.
-  if (*staging_is_original && *entry_is_new) return {};
+  ORVANE_TRY(original_name, set_aside_name(*this));
+  ORVANE_TRY(entry_is_new, is_new(entry));
+  // The exchange has already happened, so a repeated call succeeds without swapping back. This also
+  // holds when the original has since been moved on to the old name.
+  if (*original_name && *entry_is_new) return {};
 
   ORVANE_TRY(staging_is_new, is_new(staging));
   ORVANE_TRY(entry_is_original, has_identity(entry, original));
@@ -105,6 +134,15 @@
   // The original is deleted only once the new link is seen at the entry; otherwise the last copy
   // could be lost.
   if (!*entry_is_new) return std::unexpected(recovery_required());
+  if (old_staging) {
+    ORVANE_TRY(at_old_name, original_stands_at(*this, *old_staging));
+    if (*at_old_name) {
+      ORVANE_TRY_VOID(remove_original(*old_staging, original));
+      // The move to the old name normally leaves staging empty, and then nothing is left to do.
+      ORVANE_TRY(staging_taken, replacement::exists(staging));
+      if (!*staging_taken) return {};
+    }
+  }
   return remove_original(staging, original);
 }
 
@@ -114,9 +152,16 @@
 }
 
 EntryResult<void> Replacement::cleanup_original() const {
-  // Uses the separate old name if the record has one, else the staging name, where the exchange
-  // leaves the original.
-  return remove_original(old_staging ? *old_staging : staging, original);
+  // Without a separate old name, the original can only be at the staging name, where the exchange
+  // leaves it.
+  if (!old_staging) return remove_original(staging, original);
+  // The move to the old name may not have happened, so staging is cleared too, but only of the
+  // original; anything else there is not this method's to judge.
+  ORVANE_TRY(at_staging, original_stands_at(*this, staging));
+  if (*at_staging) {
+    ORVANE_TRY_VOID(remove_original(staging, original));
+  }
+  return remove_original(*old_staging, original);
 }
 
 EntryResult<void> Replacement::remove_new_staging() const { return remove_own_link(staging, target, staged); }
@@ -132,6 +177,14 @@
       // apply refuses to run without a valid anchor, so an interruption between making the link
       // and anchoring it is repaired here first.
       ORVANE_TRY_VOID(ensure_anchor(staging));
+    } else if (*entry_is_original) {
+      ORVANE_TRY(link_at_old_name, new_link_at_old_name(*this));
+      if (*link_at_old_name) {
+        // An interrupted rollback left the new link at the old name. apply expects it at staging,
+        // so the swap is repeated from here, with the anchor secured first as above.
+        ORVANE_TRY_VOID(ensure_anchor(*old_staging));
+        return unix::exchange(entry, *old_staging);
+      }
     }
     return apply();
   }
@@ -146,19 +199,24 @@
 
 EntryResult<void> Replacement::rollback() const {
   ORVANE_TRY(entry_is_original, has_identity(entry, original));
-  // The exchange didn't happen or was already undone, so just the new link's two side names remain
-  // to be removed.
+  // The exchange didn't happen or was already undone, so just the new link's side names remain to
+  // be removed. If it was undone through the old name, the link can still stand there.
   if (*entry_is_original) {
     ORVANE_TRY_VOID(remove_new_staging());
+    ORVANE_TRY(link_at_old_name, new_link_at_old_name(*this));
+    if (*link_at_old_name) {
+      ORVANE_TRY_VOID(remove_own_link(*old_staging, target, staged));
+    }
     return cleanup_anchor();
   }
-  ORVANE_TRY(staging_is_original, has_identity(staging, original));
-  ORVANE_TRY(entry_is_new, is_new(entry));
-  if (*staging_is_original && *entry_is_new) {
-    // Swapping back returns the original to the entry and the new link to the staging name, which
-    // is why the new staging is removed after this and not before.
-    ORVANE_TRY_VOID(unix::exchange(entry, staging));
-    ORVANE_TRY_VOID(remove_new_staging());
+  ORVANE_TRY(original_name, set_aside_name(*this));
+  ORVANE_TRY(entry_is_new, is_new(entry));
+  if (*original_name && *entry_is_new) {
+    // Swapping back returns the original to the entry and the new link to the name the original
+    // came from, which is why the link is removed from that name after this and not before.
+    const fs::path& swapped_name = **original_name;
+    ORVANE_TRY_VOID(unix::exchange(entry, swapped_name));
+    ORVANE_TRY_VOID(remove_own_link(swapped_name, target, staged));
     return cleanup_anchor();
   }
   return std::unexpected(recovery_required());
